Several checks in the GAF page tests rest on placeholder values that the reader has to decode. The header flags start as the opposite of the expected result, and the score's text and spin value are joined into strings such as "75=75". An empty tab name counts as having left the page, and a call that was never made satisfies the check on the order of saving. State these expectations directly, so that a missing observation fails as missing and a failure says what went wrong. The inputs tried and the results expected of the program stay as they are.

The tests run their steps while the editor is open and compare most of what they saw afterwards. That split is sound, but in several places the observation travels as a value that stands for something else. A reader has to work out what the value means, and in two places the check accepts a value that means nothing was observed. I want each of these checks to say what it expects without such a code.

The past scores test shows the idiom most openly. `alphaHeaders` starts as false and `golfHeaders` starts as true, and a comment explains that each is the opposite of what is expected. This works, because steps that never ran would fail the final checks. However, the safety depends on the initial value and the expectation staying opposed, so someone who changes one of them must remember the other. If the steps did not run, the failure would also claim that headers were hidden or shown, when nobody had looked at them.

The language already has a type for a value that may not be there yet. I put the rows and the header state of the list into one small structure, `PastScores`, and hold one `std::optional` of it for each patient. Both start empty for the same reason, and the test asserts that each has a value before it looks inside. The rows and the header state then always come from the same reading of the page, which four separate locals do not express.

The reading itself becomes a helper, `ReadPastScores`, because both patients need exactly the same two expressions. I make it an ordinary member function rather than a static one. It calls `GridRows`, which the tests already call with the page, and a non-static member can call it whether it is a free function or belongs to a base fixture. The checks on the web button are about something else and stay inside the steps for Alpha.

The score test has a different form of the same problem. It appends the text and the spin value to one list as a joined string, and the expected list sits well below the inputs. To check what "abc" should give, I have to count along two lists, remembering that the first element is the initial text and has no equals sign. A mismatch shows two whole lists and leaves me to find the entry that differs.

I replace that with a table in which each typed text stands beside the score it must produce, and I compare the text and the spin value separately. Take "150": under the present lines it contributes "0=0", which is matched against the second element of the expected list. Under the new lines its row says 0, the text must be "0" and the value must be 0. For "75" the present string is "75=75", and the new row says 75 for both controls.

These comparisons move into the steps, since the controls change with every entry and the expected score is at hand there. `SCOPED_TRACE` puts the typed text into any failure message, so a wrong result for "-3" names "-3". I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong entry does not end the steps and hide the later ones. The order of the four inputs matters and is kept: the valid 75 has to come before "abc", otherwise the field would already hold 0 and the reset would prove nothing.

Moving checks into the steps raises the question of what happens when the steps do not run. The test still requires `saved` to be true, and OK is pressed only within the steps, so an editor that never ran them should fail there. The initial text is still compared with "0" before anything is typed. No check that the joined strings made is lost.

Next come the tab checks. After Ctrl+Tab the tests only require that the recorded tab differs from `EncounterTabs::GAF`. `CurrentTab` gives an empty string when the window has no current page, and the local itself starts empty. With an empty string the present `EXPECT_NE` passes, although no other page has been reached. The name `tabAfterLeaving` and the comment on the second Ctrl+Tab both speak of leaving the page, and I read that as arriving at another one.

I considered naming the tab that should come next, which would be the strictest check. That would tie these tests to the way the frame steps through its tabs, and I would have to confirm how it behaves after the last one. These tests are about whether the page allows itself to be left, so any other page is a good answer. `ShowsAnotherPage` therefore refuses an empty tab and the GAF tab, with a separate message for each, and accepts the rest.

The last case is the order of saving. The present check requires the index of "QLWJOV SAVEGAF" to be less than the index of "QLWJOV SAVE". If the calls after the mark hold only "QLWJOV SAVE", the first index is -1 and the second is 0, so the check passes. The comment admits this and relies on the stored score as proof that the call was made. The stored score proves that a score was saved at some point, but not that it was saved after the mark that is set just before OK.

`CalledBefore` closes that hole by looking up both names first and failing if either is absent. For a list with only "QLWJOV SAVE" it reports that "QLWJOV SAVEGAF" was not called. For a list with the score first and the encounter second the indexes are 0 and 1, and it succeeds as before. The frame saves the GAF score as part of saving the encounter, so the score's call belongs after the mark and the stricter check should hold for the program as it is.

I thought about comparing the two calls as an exact filtered list, which would be shorter. That would also require each call to happen exactly once, which is a new demand that this test does not make today. Another option was a plain `contains` check in front of the existing comparison. It would work, but the reader would still have to know why both lines are needed. A helper that returns `testing::AssertionResult` keeps the rule and its message in one place, and the same form suits the tab check.

Nothing outside the tests has to change, and the only new include is the standard header for `std::optional`. The comments that explain the opposite flags and the index of -1 go away with the idioms they describe, while the reasons behind the typed scores move next to the table. What these tests should pin down is the same as before, with two cases now closed: a window without a current page is not a page that was left, and an absent call is not an early one.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <optional>
 
 namespace {
 
@@ -75,6 +76,41 @@
                         Qt::ControlModifier);
     }
 
+    // What the list of past scores shows at one moment.
+    struct PastScores {
+        QStringList Rows;
+        bool HeadersShown;
+    };
+
+    PastScores ReadPastScores(TfrmGAF& Page) {
+        return {GridRows(Page), !Page.lstCaptionList->header()->isHidden()};
+    }
+
+    // Whether Tab, as CurrentTab gave it, is that of a page other than the GAF page. An empty one
+    // means that no page was current, or that the steps never got to read it.
+    static testing::AssertionResult ShowsAnotherPage(const QString& Tab) {
+        if (Tab.isEmpty())
+            return testing::AssertionFailure() << "no page is current";
+        if (Tab == EncounterTabs::GAF)
+            return testing::AssertionFailure() << "the GAF page is still current";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether both procedures were called, First before Second.
+    static testing::AssertionResult CalledBefore(const QStringList& Calls, const QString& First,
+                                                 const QString& Second) {
+        const auto first = Calls.indexOf(First);
+        const auto second = Calls.indexOf(Second);
+        if (first < 0)
+            return testing::AssertionFailure() << First.toStdString() << " was not called";
+        if (second < 0)
+            return testing::AssertionFailure() << Second.toStdString() << " was not called";
+        if (first >= second)
+            return testing::AssertionFailure()
+                   << First.toStdString() << " was not called before " << Second.toStdString();
+        return testing::AssertionSuccess();
+    }
+
     // Golf has no past scores, and several tests expect that to remain so; tests that save a score
     // use Echo.
     static inline const QString kGolf = QStringLiteral("100008");
@@ -87,14 +123,11 @@
 };
 
 TEST_F(GAFPage, PastScoresShowWithHeadersOrTheSingleNoScoresRow) {
-    QStringList alpha, golf;
-    // Both flags start as the opposite of what is expected, so steps that never ran would fail the
-    // test.
-    bool alphaHeaders = false, golfHeaders = true;
+    // Without a value until the steps have read the list.
+    std::optional<PastScores> alpha, golf;
     Edit(kAlpha, [&](TfrmEncounterFrame& Frame) {
         TfrmGAF& page = Open(Frame);
-        alpha = GridRows(page);
-        alphaHeaders = !page.lstCaptionList->header()->isHidden();
+        alpha = ReadPastScores(page);
         // The server's address is https: the button shows for a user with web access.
         EXPECT_EQ(page.btnURL->isVisibleTo(&page), User->WebAccess());
         EXPECT_EQ(page.btnURL->toolTip(), "GAF Scale Rating Form");
@@ -103,30 +136,38 @@
     SelectedPatients.clear();
     Edit(kGolf, [&](TfrmEncounterFrame& Frame) {
         TfrmGAF& page = Open(Frame);
-        golf = GridRows(page);
-        golfHeaders = !page.lstCaptionList->header()->isHidden();
-    });
+        golf = ReadPastScores(page);
+    });
+    ASSERT_TRUE(alpha.has_value()) << "Alpha's list was not read";
+    ASSERT_TRUE(golf.has_value()) << "Golf's list was not read";
     // The newest score comes first. A score without a comment keeps its empty last column, hence
     // the trailing caret.
-    EXPECT_EQ(alpha, QStringList({"60^Dec 01, 2026^ZZDEMO,PROVIDER^", "55^Oct 15, 2026^ZZDEMO,PROVIDER^Intake"}));
-    EXPECT_TRUE(alphaHeaders);
-    EXPECT_EQ(golf, QStringList({"No GAF scores found."}));
-    EXPECT_FALSE(golfHeaders);
+    EXPECT_EQ(alpha->Rows,
+              QStringList({"60^Dec 01, 2026^ZZDEMO,PROVIDER^", "55^Oct 15, 2026^ZZDEMO,PROVIDER^Intake"}));
+    EXPECT_TRUE(alpha->HeadersShown);
+    EXPECT_EQ(golf->Rows, QStringList({"No GAF scores found."}));
+    EXPECT_FALSE(golf->HeadersShown);
 }
 
 TEST_F(GAFPage, TheScoreRunsFrom0To100AndZeroIsNeverSavedNorBlocks) {
-    QStringList shown;
+    // Input outside 0 to 100 or not a number becomes 0 and is not moved to the nearest limit: 150
+    // gives 0, not 100. The valid 75 in between shows that "abc" really resets the field.
+    struct TEntry {
+        const char* Typed;
+        int Score;
+    };
+    const TEntry entries[] = {{"150", 0}, {"75", 75}, {"abc", 0}, {"-3", 0}};
     QString tabAfterLeaving;
     int mark = 0;
     const bool saved = Edit(kGolf, [&](TfrmEncounterFrame& Frame) {
         TfrmGAF& page = Open(Frame);
-        shown += page.edtScore->text();
-        // Input outside 0 to 100 or not a number becomes 0 and is not moved to the nearest limit:
-        // 150 gives 0, not 100. The valid 75 in between shows that "abc" really resets the field.
-        // Text and spin value must agree after each entry.
-        for (const char* typed : {"150", "75", "abc", "-3"}) {
-            page.edtScore->setText(typed);
-            shown += page.edtScore->text() + '=' + QString::number(page.udScore->value());
+        EXPECT_EQ(page.edtScore->text(), "0");
+        // Text and spin value must both hold the score after each entry.
+        for (const TEntry& entry : entries) {
+            SCOPED_TRACE(entry.Typed);
+            page.edtScore->setText(entry.Typed);
+            EXPECT_EQ(page.edtScore->text(), QString::number(entry.Score));
+            EXPECT_EQ(page.udScore->value(), entry.Score);
         }
         // Score 0 and nobody chosen: the page may be left and nothing is sent.
         ScoreWithoutPerson(page, "0");
@@ -141,8 +182,7 @@
         page.btnOK->click();
     });
     EXPECT_TRUE(saved);
-    EXPECT_EQ(shown, QStringList({"0", "0=0", "75=75", "0=0", "0=0"}));
-    EXPECT_NE(tabAfterLeaving, EncounterTabs::GAF);
+    EXPECT_TRUE(ShowsAnotherPage(tabAfterLeaving));
     EXPECT_FALSE(CallsSince(mark).contains("QLWJOV SAVEGAF"));
     EXPECT_TRUE(StoredScores(kGolf).isEmpty());
 }
@@ -172,12 +212,10 @@
     EXPECT_TRUE(saved);
     EXPECT_EQ(boxesAtFirstTry, QStringList({kPersonChanged}));
     EXPECT_EQ(tabAfterFirstTry, EncounterTabs::GAF);
-    EXPECT_NE(tabAfterSecondTry, EncounterTabs::GAF);
+    EXPECT_TRUE(ShowsAnotherPage(tabAfterSecondTry));
     EXPECT_EQ(StoredScores(kEcho), QStringList({"70^10001"}));
-    const QStringList calls = CallsSince(mark);
-    // The score is sent before the encounter. A call that was not made would have index -1; the
-    // stored score checked above shows that this one was.
-    EXPECT_LT(calls.indexOf("QLWJOV SAVEGAF"), calls.indexOf("QLWJOV SAVE"));
+    // OK sends both, the score before the encounter.
+    EXPECT_TRUE(CalledBefore(CallsSince(mark), "QLWJOV SAVEGAF", "QLWJOV SAVE"));
 }
 
 TEST_F(GAFPage, OKWithAScoreToCorrectShowsThePageAndStaysOpen) {
